When the model program fails on an observation, or an interrupt abandons it, the observation is answered as skipped. The caller's record, however, still holds the dependent value, prediction, weight and derivatives it had before, usually the previous observation's. A pass that forgets to check `ran` takes them for real. A skipped observation whose program did not complete should carry missing values instead, including the derivatives when they were asked for. Please also untangle the code that turns a run's status into an observation, which is one long body with status numbers compared inline. Results for completed runs must stay as they are.

The weak point is in `take_values`. When the status is nonzero but not fatal, it sets `out.ran` to false, counts the observation in `skipped_` and returns `Skipped`. It writes no other field of `out`. The comment there says so openly: the others keep what the caller's record held before, so `ran` must be checked before they are read.

That is a trap, because a pass normally reuses one `ObservationValues` record from observation to observation. Whatever the last completed run wrote is still there, and it looks perfectly plausible. Nothing in the numbers shows that they belong to another observation. The only protection is that every consumer remembers the flag.

The program already has a better rule elsewhere. The contract of `ObservationRows` in `pass.h` says that the values of an observation whose program did not run are missing. A record taken one observation at a time should follow the same rule, since both describe the same event to passes that report on every observation read.

Take a step with two parameters and derivatives wanted. The fourth observation completes with dependent 10, prediction 9.5, weight 1 and gradient 1 and 2. The fifth run returns status 1. Today the caller gets `Skipped` with `ran` false, but the record still says 10, 9.5, 1 and the gradient 1 and 2. After the change the kind and `ran` are the same, while the dependent, the prediction, the weight, the loss, the residual, the cross-product weight and both gradient elements are missing.

A completed run must not change. Suppose the dependent is 3, the prediction 2.5, the weight 0, and the second derivative cell of the gradient holds a missing value. Today the record receives all of these, `ran` is true and the answer is `Skipped`, because the weight is not above 0. The new code gives the same record and the same answer. A zero weight still makes the observation unusable without hiding its values from the passes that report on it.

I could set the missing values inside the existing failure branch and stop there. But `take_values` already does five jobs in one body: it classifies the status, reads the special variables' cells, reads the gradient, reads the Hessian and judges usability. A second way of filling the same fields would make it harder to see that both ways cover the same set. So I split the reading into small functions in the file's unnamed namespace, and put the one that fills missing values next to them.

Resetting the record in the callers is the other option, and I reject it. Each pass would have to repeat it, and a new pass could forget it just as it can forget `ran` now. `take_values` knows that the run failed, knows the number of parameters and holds the record, so it is the right place.

The status itself also deserves one reading. `finish_model_run` compares it with `kFatalStatus`, `take_values` does so again and then tests for nonzero, and the interrupt handler in `execute_model_program` returns a bare 1 whose comment has to explain that it is nonzero and below the fatal bound. I introduce an outcome with three cases, completed, failed and fatal, and let both functions use it. The interrupt status gets a name, and a `static_assert` holds the relation that today only the comment states. Its value stays 1, which the interrupt test expects from `execute_model_program`.

`kNoObservation` stays outside this classification. It is a private constant of `ModelSource`, and it says that there was no run at all, which is not an outcome of one. `take_values` therefore still checks it separately, together with the fatal outcome. I do not want to treat every negative status as the end of the group either, because today only the exact value of `kNoObservation` has that meaning here.

On `End` the record is still left untouched, for the end of the group as for a fatal status. There is no observation to describe in the first case, and the pass is over in both. The caller in `additional_estimates.cpp` tests for `End` before it looks at `ran`, which is the right order.

The derivatives need some care. The caller may pass a null `gradient` or `hessian`, and may ask for no derivatives, so the failure path must test the same conditions as the normal path before it writes. The gradient has one element per parameter and the packed triangle has p(p+1)/2 elements, so two parameters give 2 and 3. I compute the triangle's size in one function that both paths use, so that they cannot disagree about how much of the caller's array they fill.

Two existing rules must survive the split. A missing first derivative makes the observation unusable, but the loop still fills the whole gradient, so the reading function returns its verdict only after the loop, and it is joined with `usable` afterwards. It must not be called behind a short-circuit, or an observation with weight 0 would keep stale derivatives. A missing second derivative does not affect usability, so that reading function returns nothing. In both, a derivative without a cell is still 0.

The flags `has_loss`, `has_resid` and `has_wgtjpj` come from the set-up and are the same for every observation of the step. I set them before the failure branch, so a failed observation now reports them too. This is a small visible difference, and a consistent one: the flag says that the program defines the variable, and the missing value says that this observation has none. The cost for completed runs should be negligible, since the same cells are read and the fill happens only after a failure.

A test should serve one completed observation and then one with status 1 into the same record, with derivatives and both arrays given. It should check that the second answer is `Skipped`, that `ran` is false and that every value and every element of both arrays is missing. A second case should pass null arrays, and a third should ask for no derivatives and check that the arrays are not written. A completed run with weight 0 should keep its values and its full gradient, and a status of 3 should still answer `End`.

@@ -1,6 +1,7 @@
 // Running the model program over the observations of the current BY group:
 // the pass protocol (rewind, read, load, execute), the execution-error notes
 // with their cap, and the values one observation gives the fit.
+#include <algorithm>
 #include <cmath>
 
 #include "module/abi/dataset_io.h"
@@ -18,6 +19,79 @@
 // Statuses from here up end the pass: finish_model_run sets fatal_execution and take_values
 // answers End. A lower nonzero status costs only its own observation.
 constexpr int32_t kFatalStatus = 3;
+// The status of an observation that an interrupt abandoned: a failed run, not a fatal one.
+constexpr int32_t kInterruptedStatus = 1;
+static_assert(kInterruptedStatus != 0 && kInterruptedStatus < kFatalStatus);
+
+// What the status of one run of the program means for its observation and for the pass.
+enum class ModelRunOutcome {
+  Completed,  // the cells hold the observation's values
+  Failed,     // the observation is lost, the pass goes on
+  Fatal,      // the pass ends
+};
+
+ModelRunOutcome model_run_outcome(int32_t status) {
+  if (status >= kFatalStatus) return ModelRunOutcome::Fatal;
+  return status == 0 ? ModelRunOutcome::Completed : ModelRunOutcome::Failed;
+}
+
+// The value in the symbol's cell, or `absent` when there is no symbol or no cell.
+double symbol_value_or(const HostSymbol* symbol, double absent) {
+  return symbol != nullptr && symbol->value != nullptr ? *symbol->value : absent;
+}
+
+// Elements of the packed triangle of second derivatives: p(p+1)/2, 6 for three parameters.
+size_t hessian_size(const StepSetup& setup) {
+  const size_t p = setup.parameters.size();
+  return p * (p + 1) / 2;
+}
+
+// The dependent variable and the program's special variables after a completed run.
+void read_special_cells(const StepSetup& setup, ObservationValues& out) {
+  out.dependent = symbol_value_or(setup.dependent, missing_value());
+  out.predicted = *setup.predicted_value;
+  out.weight = *setup.weight_value;
+  // The program's own loss, residual and cross-product weight; without
+  // _WGTJPJ_ its cell is the weight's.
+  out.loss = *setup.loss_value;
+  out.resid = *setup.resid_value;
+  out.wgtjpj = *setup.wgtjpj_value;
+}
+
+// Fills the whole gradient; false when one of the derivatives is missing. A parameter without a
+// derivative cell has derivative 0.
+bool read_first_derivatives(const StepSetup& setup, double* gradient) {
+  bool complete = true;
+  for (size_t k = 0; k < setup.parameters.size(); ++k) {
+    const double d = symbol_value_or(setup.parameters[k].derivative, 0.0);
+    complete = complete && !std::isnan(d);
+    gradient[k] = d;
+  }
+  return complete;
+}
+
+// Fills the packed triangle. Elements without a cell are 0.
+void read_second_derivatives(const StepSetup& setup, double* hessian) {
+  const std::vector<HostSymbol*>& second = setup.second_derivatives;
+  for (size_t k = 0, n = hessian_size(setup); k < n; ++k)
+    hessian[k] = symbol_value_or(k < second.size() ? second[k] : nullptr, 0.0);
+}
+
+// The record of an observation whose run did not complete: every value that a completed run would
+// have filled is missing, so that nothing of an earlier observation is left in it.
+void fill_lost_observation(const StepSetup& setup, bool derivatives, ObservationValues& out) {
+  out.dependent = out.predicted = out.weight = missing_value();
+  out.loss = out.resid = out.wgtjpj = missing_value();
+  if (!derivatives) return;
+  if (out.gradient != nullptr) std::fill_n(out.gradient, setup.parameters.size(), missing_value());
+  if (out.hessian != nullptr) std::fill_n(out.hessian, hessian_size(setup), missing_value());
+}
+
+// A zero or negative weight makes the observation unusable, as does a missing weight, dependent
+// or prediction.
+bool usable_values(const ObservationValues& v) {
+  return !std::isnan(v.dependent) && !std::isnan(v.predicted) && !std::isnan(v.weight) && v.weight > 0;
+}
 
 }  // namespace
 
@@ -56,10 +130,9 @@
   } catch (const StepInterrupt&) {
     // An interrupt abandons this observation only.
     run.program_running = false;
-    // Nonzero but below kFatalStatus, so take_values counts the observation as skipped and the
-    // pass goes on. finish_model_run is bypassed: no note, and nothing added to the pass's error
-    // count.
-    return 1;
+    // take_values counts the observation as skipped and the pass goes on. finish_model_run is
+    // bypassed: no note, and nothing added to the pass's error count.
+    return kInterruptedStatus;
   }
   run.program_running = false;
   return finish_model_run(run, status, errors, warnings);
@@ -67,7 +140,7 @@
 
 int32_t finish_model_run(StepRun& run, int32_t status, int32_t errors, int32_t warnings) {
   if (status != 0) host_code_error(status);
-  if (status >= kFatalStatus) {
+  if (model_run_outcome(status) == ModelRunOutcome::Fatal) {
     run.fatal_execution = 1;
     return status;
   }
@@ -136,59 +209,36 @@
 }
 
 ObservationKind ModelSource::take_values(int32_t status, bool derivatives, ObservationValues& out) {
-  // Once set, ended_ makes every later next() answer End until a rewind.
-  if (status == kNoObservation || status >= kFatalStatus) {
+  const ModelRunOutcome outcome = model_run_outcome(status);
+  // Once set, ended_ makes every later next() answer End until a rewind. The caller's record is
+  // left as it was.
+  if (status == kNoObservation || outcome == ModelRunOutcome::Fatal) {
     ended_ = true;
     return ObservationKind::End;
   }
-  const double y = statement_.dependent != nullptr && statement_.dependent->value != nullptr
-                       ? *statement_.dependent->value
-                       : missing_value();
-  const double f = *setup_.predicted_value;
-  const double w = *setup_.weight_value;
-  // With a nonzero status only this field is set. The others keep what the caller's record held
-  // before, so ran must be checked before they are read.
-  out.ran = status == 0;
-  if (status != 0) {
-    ++skipped_;
-    return ObservationKind::Skipped;
-  }
-  // The values are filled also for an observation that is skipped below, for
-  // the passes that report on every observation read.
-  out.dependent = y;
-  out.predicted = f;
-  out.weight = w;
-  // The program's own loss, residual and cross-product weight; without
-  // _WGTJPJ_ its cell is the weight's.
+  out.ran = outcome == ModelRunOutcome::Completed;
+  // Which special variables the program defines is fixed by the set-up, so the flags hold for a
+  // failed observation too.
   out.has_loss = setup_.has_loss;
   out.has_resid = setup_.has_resid;
   out.has_wgtjpj = setup_.has_wgtjpj;
-  out.loss = *setup_.loss_value;
-  out.resid = *setup_.resid_value;
-  out.wgtjpj = *setup_.wgtjpj_value;
-  // A zero or negative weight makes the observation unusable, as does a missing weight, dependent
-  // or prediction.
-  bool usable = !std::isnan(y) && !std::isnan(f) && !std::isnan(w) && w > 0;
+  if (!out.ran) {
+    fill_lost_observation(setup_, derivatives, out);
+    ++skipped_;
+    return ObservationKind::Skipped;
+  }
+  // The values are filled also for an observation that is skipped below, for
+  // the passes that report on every observation read.
+  read_special_cells(setup_, out);
+  bool usable = usable_values(out);
   if (derivatives && out.gradient != nullptr) {
-    for (size_t k = 0; k < setup_.parameters.size(); ++k) {
-      const StepParameter& p = setup_.parameters[k];
-      // A parameter without a derivative cell has derivative 0. A missing derivative makes the
-      // observation unusable, but the loop still fills the whole gradient.
-      const double d = p.derivative != nullptr && p.derivative->value != nullptr ? *p.derivative->value : 0.0;
-      usable = usable && !std::isnan(d);
-      out.gradient[k] = d;
-    }
-  }
-  if (derivatives && out.hessian != nullptr) {
-    const size_t p = setup_.parameters.size();
-    const std::vector<HostSymbol*>& second = setup_.second_derivatives;
-    // Packed triangle of p(p+1)/2 elements, 6 for three parameters. Elements without a cell are 0,
-    // and unlike the gradient a missing value here does not affect usable.
-    for (size_t k = 0; k < p * (p + 1) / 2; ++k) {
-      const HostSymbol* s = k < second.size() ? second[k] : nullptr;
-      out.hessian[k] = s != nullptr && s->value != nullptr ? *s->value : 0.0;
-    }
-  }
+    // A missing derivative makes the observation unusable. The gradient is read whatever usable
+    // says already, so that it is always filled.
+    const bool complete = read_first_derivatives(setup_, out.gradient);
+    usable = usable && complete;
+  }
+  // Unlike in the gradient, a missing value here does not affect usable.
+  if (derivatives && out.hessian != nullptr) read_second_derivatives(setup_, out.hessian);
   if (!usable) {
     ++skipped_;
     return ObservationKind::Skipped;
